Threads that share a session, and threads that look sessions up in the registry, can be held up by work that does not need the lock. Packing and clearing the command log, freeing replaced or dropped messages, destroying a removed session and ending the sessions one after another all happen while a mutex is held. In a test server with paced and deliberately delayed answers, such stalls blur what a test measures. That work should no longer block other threads. An ended session should also stop holding data messages that it can no longer hand out. Results and formats stay as they are.

The session has one mutex, and the opening comment says that several connection threads share a session. What matters is therefore how long each function holds that mutex, not only whether it holds it. Several functions here do much more under the lock than their shared state requires, and the registry has the same habit with its own mutex.

The clearest case is takeCommandLog. It takes the lock, writes the count, appends every record to a Packer whose buffer has to grow along the way, clears the deque and only then returns. With kCommandLogLimit records stored, that is thousands of copies and thousands of frees in one critical section. The server calls recordCommand and faults() on the same session, and faults() probably needs the same lock, so a stream or command thread can wait behind a test that is only collecting its log.

The smaller cases follow one pattern: a buffer is freed while the lock is held. When the data queue is full, pushData pops the front, which destroys the oldest message. recordCommand does the same with the oldest record. The move assignments in recordInform, setContent and setAnswer release the value they replace, and the one in waitData releases whatever buffer the caller passed in. A single free is cheap, but a content body may be large, and a session without a data channel pays for the drop on every push once its queue is full.

The registry matters more, because its mutex concerns all clients. remove erases the map entry under the lock, and if that entry is the last reference, the whole Session is destroyed there, with its queue, its log and its sockets. endAll holds the registry lock while it calls end() on each session in turn, and each end() has to wait for that session's own mutex. One busy session thus delays every thread that wants to find or remove another one.

The remedy I prefer is to detach under the lock and do the expensive part afterwards. For the log this means swapping m_commandLog with an empty local deque and packing the local one once the guard is gone. A record that arrives during the packing lands in the fresh deque and belongs to the next log. That is also where it ends up today, since recordCommand has to wait until the log has been cleared.

Finer locking, such as a separate mutex for the log and another for the data queue, would also reduce the contention. It needs new members in the class, though, and it raises questions of lock order that a single mutex avoids. Storing shared pointers to immutable buffers has the same drawback of changing the class. Moving ownership out needs neither, and the declared interface stays as it is.

For the replaced values I rely on two lifetime rules. A by-value parameter outlives the function's locals, so swapping it with the member leaves the old value in the parameter, and it is freed after the guard. A local declared above the guard is likewise destroyed after it, because locals go in reverse order of declaration. That order now carries meaning, so a comment at the top of the file and short ones at each place should say so. Otherwise someone may tidy the declaration downwards and undo the effect.

Both queues drop their oldest entry by the same rule, so one helper can serve them: it moves the front out if the size equals the limit, appends the new entry and returns the dropped one. With 4096 messages queued, a push today destroys the oldest under the lock and leaves 4096. With the helper, the size is again 4096 and the same message is lost, but its buffer is released after the mutex.

end() needs more thought. At present it leaves m_pendingData untouched, although waitData returns false as soon as m_ended is set, so the backlog is dead weight until the session is destroyed. Since pushData does not look at the flag, a session that has ended but is still registered even goes on collecting. Take ten queued messages, then end() and one more push: today eleven buffers remain that nobody can receive. With the new behaviour end() takes the ten out, the later push returns at once, and the queue stays empty. waitData reports false in both cases.

I keep the shutdownBoth calls inside the lock in end(). A thread in waitData has to reacquire the mutex before it can return, so it returns false only after the registered sockets have been shut down. Moving the shutdown outside would let it return earlier and meet a socket that still looks open. The loop has one shutdown per channel, so there is little to gain from giving up that order.

The notify in pushData and end() can move behind the unlock. The state it announces is still changed under the mutex, so no waiter can miss it between its predicate check and its sleep, and a woken thread does not immediately run into a mutex that the notifier still holds. The caller must keep the session alive until the call returns, but that is already required today, because the guard unlocks a member mutex on the way out.

In endAll I copy the shared pointers under the registry lock and end the sessions from that copy. The references keep each session valid even if remove runs in between. A session created after the copy is not ended, which matches the present outcome for a create that has to wait for endAll to finish. The sessions stay registered, as the existing comment promises. One small difference is that a session removed after the copy is taken is still ended, and that is harmless because end() only shuts it down.

setAnswer and answer also build their key, with its lowercasing and string concatenation, while they hold the mutex. The key depends on the arguments alone, so it can be built first. The lookup and the replacement keep their meaning: a second answer for "Ext", 3, 12 still replaces the one stored for "ext", 3, 12.

Tests should pin down the results, since the timing is hard to assert reliably. Two records of 3 and 5 bytes must still give 12 bytes that begin with 00 00 00 02, and a second takeCommandLog must give a count of 0. After 4097 pushes, waitData should hand out the second message first. A push after end() must still lead to false from waitData, and a thread already waiting there must wake when another thread calls end(). For the registry, a session that a caller still holds must stay usable after remove, and endAll must leave the sessions findable with ended() true.

@@ -5,6 +5,11 @@
  * from pushData into a bounded queue that waitData drains, and end() wakes those waiters and shuts
  * down the registered channel sockets. The registry maps generated client IDs to shared pointers;
  * ending sessions and removing them from the registry are separate calls.
+ *
+ * Buffers and sessions that a call gives up are moved out under the lock and freed after it, so
+ * that other threads do not wait for the clean-up. Where a local variable takes them over, it is
+ * declared above the guard on purpose: locals are destroyed in reverse order, so the guard
+ * unlocks first. By-value parameters outlive the guard in the same way.
  */
 #include "session.h"
 
@@ -12,8 +17,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ts {
+
+namespace {
+// Appends an entry to a queue of at most `limit` entries. A full queue gives up its oldest entry,
+// which is returned instead of destroyed, so that the caller can free it outside its lock. The
+// result is empty when nothing was dropped.
+Bytes appendBounded(std::deque<Bytes>& queue, Bytes entry, std::size_t limit)
+{
+    Bytes dropped;
+    if (queue.size() == limit) {
+        dropped = std::move(queue.front());
+        queue.pop_front();
+    }
+    queue.push_back(std::move(entry));
+    return dropped;
+}
+
+// Records are appended without their own length, so a reader finds each record's end by parsing
+// its fields; two records give a 4-byte count of 2 followed by both records back to back.
+Bytes packRecords(const std::deque<Bytes>& records)
+{
+    Packer log;
+    log.u32(static_cast<std::uint32_t>(records.size()));
+    for (const Bytes& record : records)
+        log.raw(record);
+    return log.take();
+}
+}  // namespace
 
 Session::Session(std::string clientId, const Faults& faults, bool authenticated)
     : m_clientId(std::move(clientId)), m_authenticated(authenticated), m_faults(faults)
@@ -59,23 +92,37 @@
 
 void Session::end()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The flag is set under the lock before the notify, so a waiter in waitData cannot miss it
-    // between its predicate check and its sleep.
-    m_ended.store(true);
-    for (auto& channel : m_channels)
-        channel->shutdownBoth();
+    // Takes over the queued messages, which are freed once the lock is released.
+    std::deque<Bytes> undeliverable;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The flag is set under the lock before the notify, so a waiter in waitData cannot miss it
+        // between its predicate check and its sleep.
+        m_ended.store(true);
+        // The sockets are shut down under the lock as well: a waiter needs the lock to return, so
+        // it finds its channel already shut down.
+        for (auto& channel : m_channels)
+            channel->shutdownBoth();
+        // waitData hands out nothing from here on, so the backlog has no reader left.
+        undeliverable.swap(m_pendingData);
+    }
     m_dataReady.notify_all();
 }
 
 void Session::pushData(Bytes message)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The queue is bounded by dropping the oldest entry: with 4096 queued, a push removes the
-    // front first and the size stays 4096.
-    if (m_pendingData.size() == kPendingDataLimit)
-        m_pendingData.pop_front();
-    m_pendingData.push_back(std::move(message));
+    Bytes dropped;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An ended session never hands the message out, so it is not queued. The check is made
+        // under the lock that end() takes, so nothing slips in after end() emptied the queue.
+        if (m_ended.load())
+            return;
+        // The queue is bounded by dropping the oldest entry: with 4096 queued, a push removes the
+        // front first and the size stays 4096.
+        dropped = appendBounded(m_pendingData, std::move(message), kPendingDataLimit);
+    }
+    // Notified after the unlock, so a woken waiter does not block on the lock of this call.
     m_dataReady.notify_all();
 }
 
@@ -86,19 +133,23 @@
     // predicate still false.
     m_dataReady.wait_for(guard, std::chrono::milliseconds(ms),
                          [this] { return !m_pendingData.empty() || m_ended.load(); });
-    // An ended session reports false even when messages are still queued, so they are never handed
-    // out after end().
+    // An ended session always reports false: end() discards what was queued, and pushData adds
+    // nothing after it.
     if (m_pendingData.empty() || m_ended.load())
         return false;
-    message = std::move(m_pendingData.front());
+    Bytes next = std::move(m_pendingData.front());
     m_pendingData.pop_front();
+    // The assignment frees the caller's previous buffer, so the lock is released before it.
+    guard.unlock();
+    message = std::move(next);
     return true;
 }
 
 void Session::recordInform(Bytes record)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_lastInform = std::move(record);
+    // The swap leaves the previous inform in the parameter, which is freed after the unlock.
+    m_lastInform.swap(record);
 }
 
 Bytes Session::lastInform() const
@@ -109,31 +160,31 @@
 
 void Session::recordCommand(Bytes record)
 {
+    Bytes dropped;
     std::lock_guard<std::mutex> guard(m_lock);
     // Same oldest-first dropping as the data queue, keeping at most kCommandLogLimit records.
-    if (m_commandLog.size() == kCommandLogLimit)
-        m_commandLog.pop_front();
-    m_commandLog.push_back(std::move(record));
+    dropped = appendBounded(m_commandLog, std::move(record), kCommandLogLimit);
 }
 
 Bytes Session::takeCommandLog()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Packer log;
-    // Records are appended without their own length, so a reader finds each record's end by
-    // parsing its fields; two records give a 4-byte count of 2 followed by both records back to
-    // back.
-    log.u32(static_cast<std::uint32_t>(m_commandLog.size()));
-    for (const Bytes& record : m_commandLog)
-        log.raw(record);
-    m_commandLog.clear();
-    return log.take();
+    std::deque<Bytes> records;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The swap empties the log in one step. A command recorded from here on belongs to the
+        // next log, so no record is lost or given twice.
+        records.swap(m_commandLog);
+    }
+    // Packing copies every record, which is done without keeping the session's other threads
+    // waiting.
+    return packRecords(records);
 }
 
 void Session::setContent(std::uint8_t type, Bytes versionAndBody)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_contents[type] = std::move(versionAndBody);
+    // A replaced content ends up in the parameter and is freed after the unlock.
+    m_contents[type].swap(versionAndBody);
 }
 
 bool Session::content(std::uint8_t type, Bytes& versionAndBody) const
@@ -161,16 +212,19 @@
 void Session::setAnswer(const std::string& extension, std::uint8_t category, std::uint8_t command,
                         Bytes statusAndFields)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A second answer for the same key replaces the first.
-    m_answers[answerKey(extension, category, command)] = std::move(statusAndFields);
+    // The key depends on the arguments alone, so it is built before the lock is taken.
+    const std::string key = answerKey(extension, category, command);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A second answer for the same key replaces the first, which is freed with the parameter.
+    m_answers[key].swap(statusAndFields);
 }
 
 bool Session::answer(const std::string& extension, std::uint8_t category, std::uint8_t command,
                      Bytes& statusAndFields) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_answers.find(answerKey(extension, category, command));
+    const std::string key = answerKey(extension, category, command);
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_answers.find(key);
     if (it == m_answers.end())
         return false;
     statusAndFields = it->second;
@@ -205,15 +259,30 @@
 
 void SessionRegistry::remove(const std::string& clientId)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_sessions.erase(clientId);
+    // Holds the registry's reference past the unlock. If it is the last one, the session with its
+    // queues and sockets is destroyed without blocking the registry.
+    std::shared_ptr<Session> removed;
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_sessions.find(clientId);
+    if (it == m_sessions.end())
+        return;
+    removed = std::move(it->second);
+    m_sessions.erase(it);
 }
 
 void SessionRegistry::endAll()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Sessions are ended but stay registered; remove takes them out.
-    for (auto& [id, session] : m_sessions)
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        sessions.reserve(m_sessions.size());
+        for (const auto& [id, session] : m_sessions)
+            sessions.push_back(session);
+    }
+    // Each end() waits for that session's own lock, so it runs without the registry's lock; the
+    // copied pointers keep the sessions alive meanwhile. Sessions are ended but stay registered;
+    // remove takes them out.
+    for (const auto& session : sessions)
         session->end();
 }
 
